The RAR 2.0 cipher spells out the same byte and block handling several times. The step that combines a block's words with the key words is written out word by word on the way in and again on the way out. The table substitution shifts and masks bytes by hand although helpers for that exist, and encrypt and decrypt carry identical loops over the data. A slip in one offset or index would be easy to miss. State each of these once, with the enciphered and deciphered bytes and the untouched trailing partial block exactly as today.

The cipher works on 16-byte blocks as four 32-bit words, and cryptBlock combines those words with key_ twice. On entry it calls load32 at offsets 0, 4, 8 and 12 and XORs the results with key_[0] to key_[3]. On exit it calls store32 at the same four offsets with the same four key words. That makes eight pairs of offset and index typed by hand, and each pair must follow the same rule: word w sits at byte 4 * w and uses key word w.

The exit side is the one that deserves attention, because the words leave in the order c, d, a, b. In the present lines that order is mixed in with the offsets and key indices, so a reader has to check three things per line. I want the swap to be the only thing the call site expresses. With loadKeyed and storeKeyed holding the pairing rule in a loop, the exit becomes a single call that passes {c, d, a, b}, directly below the comment that says the halves leave swapped.

For the entry side, loadKeyed returns a std::array and a structured binding names its elements a, b, c and d. The binding is a plain auto, not a const one, because the round loop assigns to these names. The file already uses std::rotl, so the language version is recent enough for this. Taking the key as a parameter lets both helpers stay in the unnamed namespace next to load32 and store32, and the class declaration does not have to change.

substitute has a related problem. It extracts four bytes with shifts and masks, looks each up in table_, and shifts the results back into place. Splitting a word into bytes is what store32 does, and joining them is what load32 does, so the function can store the word, map the four bytes and load it again. Take v = 0x01020304 and suppose that table_ maps each of these bytes to the next higher value. The present expression gives 0x02030405. In the new form store32 writes 04 03 02 01, the loop turns that into 05 04 03 02, and load32 reads 0x02030405. Even if the two helpers used another byte order, the result would hold as long as they agreed with each other, since every byte goes through the same table.

encrypt and decrypt differ only in the flag they pass to cryptBlock. The natural shared form would be a private member that takes that flag, but it would need a new declaration in the header for the sake of one short loop. Having one public function call the other with a flag would change their signatures, which the archive writer and the pack reader rely on. A small local template, forEachBlock, avoids both: it owns the loop, and each function passes a lambda that calls cryptBlock. The lambdas are written inside member functions, so they may call the private method.

The loop condition i + 16 <= size moves over as it stands, because it decides what happens to a trailing partial block. With size 40, the present loop handles the blocks at offsets 0 and 16 and leaves the last 8 bytes alone, and forEachBlock visits the same two offsets. With size 15 neither version calls cryptBlock, and with size 16 both call it once. The order stays ascending, which matters because cryptBlock ends by calling stirKeys, so each block depends on the ones before it.

Inside cryptBlock, the copy into cipherBlock has to stay ahead of everything that writes to block, because deciphering passes that copy to stirKeys. Enciphering passes block itself, so storeKeyed must finish before stirKeys runs. Both conditions hold, since the new calls sit where the old statements are. The helpers only read the key, so key_ keeps its value until stirKeys.

A test should compare the ciphertext of a fixed password and a fixed input of several blocks with bytes recorded from the present code. A round trip alone is weaker, because a mistake made consistently in loading and storing could cancel itself out. I would still add a round trip over 40 bytes, which checks that the key state advances identically in both directions and that the last 8 bytes come through encrypt unchanged.

@@ -28,6 +28,31 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Reads a 16-byte block as four words, each combined with the key word of the same index.
+std::array<uint32_t, 4> loadKeyed(const uint8_t* block, const std::array<uint32_t, 4>& key)
+{
+    std::array<uint32_t, 4> words;
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = load32(block + 4 * w) ^ key[w];
+    return words;
+}
+
+// The reverse of loadKeyed: combines each word with its key word and writes the block.
+void storeKeyed(uint8_t* block, const std::array<uint32_t, 4>& words,
+                const std::array<uint32_t, 4>& key)
+{
+    for (size_t w = 0; w < words.size(); ++w)
+        store32(block + 4 * w, words[w] ^ key[w]);
+}
+
+// Calls crypt on every whole 16-byte block in stream order; a trailing partial block is skipped.
+template <typename Crypt>
+void forEachBlock(uint8_t* data, size_t size, Crypt crypt)
+{
+    for (size_t i = 0; i + 16 <= size; i += 16)
+        crypt(data + i);
 }
 
 }  // namespace
@@ -69,8 +94,11 @@
 
 uint32_t Rar20Cipher::substitute(uint32_t v) const
 {
-    return uint32_t(table_[v & 0xFF]) | uint32_t(table_[(v >> 8) & 0xFF]) << 8 |
-           uint32_t(table_[(v >> 16) & 0xFF]) << 16 | uint32_t(table_[v >> 24]) << 24;
+    uint8_t bytes[4];
+    store32(bytes, v);
+    for (uint8_t& byte : bytes)
+        byte = table_[byte];
+    return load32(bytes);
 }
 
 // Both directions run the same rounds; deciphering walks the round keys
@@ -80,8 +108,7 @@
     uint8_t cipherBlock[16];
     // Kept because block is overwritten before the key words are stirred.
     std::memcpy(cipherBlock, block, 16);
-    uint32_t a = load32(block) ^ key_[0], b = load32(block + 4) ^ key_[1];
-    uint32_t c = load32(block + 8) ^ key_[2], d = load32(block + 12) ^ key_[3];
+    auto [a, b, c, d] = loadKeyed(block, key_);
     for (int step = 0; step < rounds; ++step) {
         const uint32_t k = key_[(decipher ? rounds - 1 - step : step) & 3];
         const uint32_t ta = a ^ substitute((c + std::rotl(d, 11)) ^ k);
@@ -92,10 +119,7 @@
         d = tb;
     }
     // The halves leave swapped, c and d first.
-    store32(block, c ^ key_[0]);
-    store32(block + 4, d ^ key_[1]);
-    store32(block + 8, a ^ key_[2]);
-    store32(block + 12, b ^ key_[3]);
+    storeKeyed(block, {c, d, a, b}, key_);
     // Enciphering has just written the ciphertext into block, so both directions stir with the
     // same bytes.
     stirKeys(decipher ? cipherBlock : block);
@@ -112,12 +136,10 @@
 
 void Rar20Cipher::encrypt(uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i + 16 <= size; i += 16)
-        cryptBlock(data + i, false);
+    forEachBlock(data, size, [this](uint8_t* block) { cryptBlock(block, false); });
 }
 
 void Rar20Cipher::decrypt(uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i + 16 <= size; i += 16)
-        cryptBlock(data + i, true);
+    forEachBlock(data, size, [this](uint8_t* block) { cryptBlock(block, true); });
 }
